When a row of the declaration tests fails, the message shows the discrepancy and the column as bare enum numbers and says nothing about the entrant's citizen type. The trivial mismatch test also leaves out the list that the declaration was judged against. Two rows that differ only in citizen type can therefore produce the same message, although the citizen type decides height and weight. Failure messages should identify the row in words: citizen type, planted discrepancy, what was declared or accepted, and column. What the tests check must stay as it is.

Both tests are table-driven, and each loop contains a single EXPECT_EQ. When a row fails, googletest reports the same source line whichever row it was, so the text streamed after the expectation is the main thing that tells the rows apart. That makes this text part of the test's job, and at present it does the job poorly.

In the first test the message streams r.has, r.declared and r.column, each cast to int. The loop sets e.CitizenType from r.citizen just above the expectation, so the citizen type is an input of the judgement, yet the message never mentions it. In the second test the message streams only r.has and r.column. There both r.citizen and r.accepted are missing, although r.accepted is passed straight to TrivialDiscrepancyDetector::Judge.

The missing citizen type matters because height and weight are right only on the paper that carries them for that type. Take two rows that plant D::Height, declare D::Height in Col::IdentitySupplement and both expect false, one for Cit::InternalCitizen and one for Cit::ForeignDiplomat. Height is 17 and IdentitySupplement is 5, so either failure prints "17 declared 17 in column 5". The expected value is also the same, so nothing in the output says which of the two broke. With the new message the first reads "InternalCitizen with Height declared Height in column IdentitySupplement", and the second begins with ForeignDiplomat instead.

The second test has the same problem with its list. An entrant with T::None, judged for Cit::OtherForeign in Col::EntryPermit against a list holding T::NameInEntryPermitAndPassport, currently fails with "0 in column 3". That gives no hint of what None was compared with. The new text is "OtherForeign with None against NameInEntryPermitAndPassport in column EntryPermit", which holds every input of that judgement.

I could keep the casts and only append the citizen type as one more number. That would separate the rows, but the reader would still have to look up three enumerations to understand a single line. The numbering does not help either: DiscrepancyType has gaps, and the columns and the trivial types reuse the same small integers, so a 5 means Weight in one place and IdentitySupplement in another. Printing the row's position in the table is another option, but then somebody has to count rows, and the position shifts whenever a row is inserted. Names can be searched for directly in the table.

A PrintTo overload for googletest does not fit well. It is found through the namespace of the enumeration, which is vk, so a test-only printer would have to be placed outside the unnamed namespace that holds these tests. It would also not affect values streamed with <<, which is how these messages are built. A small overloaded function, NameOf, inside the unnamed namespace is simpler and stays private to this file. The enumeration headers have no use for such names here, so I leave them alone.

NameOf has one overload for each of the four enumerations. D and T are aliases of distinct scoped enums, so the right overload is always chosen, even though both have a None. I put the overload for TrivialDiscrepancyType directly before the second test, because only that test uses it, while the citizen and column overloads serve both tests and go at the top. Each switch covers the enumerators that the tables use and not the whole enumeration, which would add many names that no row can print.

That choice needs a sensible fallback. If somebody adds a row with a type that has no case, the default branch returns the number as text, which is what the message shows today for discrepancies and columns. So a forgotten name costs some readability but does not produce an empty or misleading message. The comment above the functions says this, so that nobody mistakes the short lists for an oversight.

For the accepted list I build a string before the expectation, adding a space and a name for each element. The leading space lets it follow the word "against" directly, and a list of several mismatches comes out separated by spaces. This loop runs for passing rows as well, whereas the streamed part is evaluated only on failure, but a few short strings per row cost nothing worth avoiding. The functions return std::string, so I include <string> explicitly, and <vector> with it, since the rows are already held in a std::vector.

The judgement calls, their arguments and the expected values are unchanged, so a row passes or fails exactly as before, and only the text of a failure differs. I see no need for a test of the message itself. A reasonable manual check is to flip the expected value of one height row and one weight row temporarily, read the two messages, and confirm that each leads to its row without opening an enumeration header.

@@ -2,6 +2,9 @@
 // other, and height and weight are right only on the paper that carries them for the entrant's citizen type.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desk/DiscrepancyDetector.h"
 #include "papers/Entrant.h"
@@ -13,6 +16,43 @@
 using T = TrivialDiscrepancyType;
 using Col = DiscrepancyDeclarationColumnType;
 using Cit = CitizenType;
+
+// The names a failed row is reported by. Only the values the tables use have a case; any other shows as
+// its number.
+std::string NameOf(Cit citizen) {
+    switch (citizen) {
+        case Cit::InternalCitizen: return "InternalCitizen";
+        case Cit::OtherForeign: return "OtherForeign";
+        case Cit::ForeignDiplomat: return "ForeignDiplomat";
+        default: return std::to_string(static_cast<int>(citizen));
+    }
+}
+
+std::string NameOf(Col column) {
+    switch (column) {
+        case Col::Passport: return "Passport";
+        case Col::IdCard: return "IdCard";
+        case Col::EntryPermit: return "EntryPermit";
+        case Col::IdentitySupplement: return "IdentitySupplement";
+        case Col::Other: return "Other";
+        case Col::ShippingBill: return "ShippingBill";
+        default: return std::to_string(static_cast<int>(column));
+    }
+}
+
+std::string NameOf(D type) {
+    switch (type) {
+        case D::None: return "None";
+        case D::NoDocument: return "NoDocument";
+        case D::NoPassport: return "NoPassport";
+        case D::ExpiredPassport: return "ExpiredPassport";
+        case D::ExpiredEntryPermit: return "ExpiredEntryPermit";
+        case D::Code: return "Code";
+        case D::Height: return "Height";
+        case D::NoShippingBill: return "NoShippingBill";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
 
 // Each row sets what is wrong with the entrant, then asks whether one declaration in one column is
 // right. Judge compares the declared type with the real one, lets NoDocument and NoPassport stand
@@ -47,8 +87,20 @@
         e.DiscrepancyType = r.has;
         e.CitizenType = r.citizen;
         EXPECT_EQ(DiscrepancyDetector::Judge(e, r.declared, r.column), r.right)
-            << static_cast<int>(r.has) << " declared " << static_cast<int>(r.declared) << " in column "
-            << static_cast<int>(r.column);
+            << NameOf(r.citizen) << " with " << NameOf(r.has) << " declared " << NameOf(r.declared)
+            << " in column " << NameOf(r.column);
+    }
+}
+
+std::string NameOf(T type) {
+    switch (type) {
+        case T::None: return "None";
+        case T::NameInEntryPermitAndPassport: return "NameInEntryPermitAndPassport";
+        case T::NameInIdCardAndPassport: return "NameInIdCardAndPassport";
+        case T::NameInWorkPassAndPassport: return "NameInWorkPassAndPassport";
+        case T::Weight: return "Weight";
+        case T::Weight_Has_Toy: return "Weight_Has_Toy";
+        default: return std::to_string(static_cast<int>(type));
     }
 }
 
@@ -80,8 +132,11 @@
         Entrant e;
         e.TrivialDiscrepancyTypes = r.has;
         e.CitizenType = r.citizen;
+        std::string accepted;
+        for (T type : r.accepted) accepted += " " + NameOf(type);
         EXPECT_EQ(TrivialDiscrepancyDetector::Judge(e, r.accepted, r.column), r.right)
-            << static_cast<int>(r.has) << " in column " << static_cast<int>(r.column);
+            << NameOf(r.citizen) << " with " << NameOf(r.has) << " against" << accepted << " in column "
+            << NameOf(r.column);
     }
 }
 
